The archive tests check what a run writes, but hardly look at the photographs it reads. A run that rewrote an original, changed its date or mode, or left a stray file beside it could pass unnoticed. For the generated archives, the kept-dates case, the list from find and the folder scan, a test should fail when the originals are not exactly as they were, including those whose names are not UTF-8, and should name the files concerned. Results written into the originals' own folder need a case too, with existing results replaced, skipped or kept beside new ones.

These tests run a batch tool over somebody's photo archive, and the worst such a tool can do is damage the originals. The checks I am about to work on point the other way. The kept-dates case reads the times of the output, and the folder-scan case reads the name and the picture of the output. In neither place does anything look at the input once the run is over.

The kept-dates case shows the gap with real values. It sets the input's modification time to 1246406400 seconds and then expects that same number on `out/old_flipped.jpg`. Suppose the program read the times first, wrote the output correctly, and then touched `in/old.jpg`. The output would still carry 1246406400, so the present checks pass although the original has lost its 2009 date. With the input folder recorded beforehand, the comparison yields a list holding `old.jpg` where an empty list is expected, and the test fails with that name in its message.

The folder-scan case has the same hole and a harder file name. Its input is called `\xff\xfe.jpg`, and the test simply unlinks it at the end without having looked at it. If the run had truncated that file after reading it, `::unlink` would still remove it and the test would still pass. A recording by raw name has the bytes from before the run to set against the truncated ones, so the file is reported.

What I want is a record of a folder taken before the runs and a comparison made after them. For each file the record holds the bytes, the modification time and the mode. For each subfolder it holds the mode under a name ending in a slash, so that an unexpected empty folder is noticed as well. I leave out a folder's own modification time, because it would only repeat, less clearly, that an entry came or went.

The names have to be raw bytes. The comment in the scan case says outright that Qt cannot name the file there, so a record built on Qt's own directory walk would probably miss the very file that matters. I therefore list names with `rawNames` and read files through a POSIX descriptor. The scan case already does that reading in a lambda of its own, which I turn into the helper `rawFile` and use in both places. The subfolders do pass through `QFile::decodeName`, which is enough for the plain folder names that these tests create.

Taking the record must not disturb what it records. Reading a file may move its access time to now, depending on how the file system is mounted. The kept-dates case gives the input an access time in 2010, and the outputs are meant to receive their inputs' times. So `originalsIn` calls `lstat` first, reads the bytes, and then puts the access time back with `utimensat`, passing `UTIME_OMIT` for the modification time. After that, the run finds the input with the dates the test gave it.

The comparison could be a plain `EXPECT_EQ` on two maps, but a failure would then print the bytes of JPEG files. I prefer `alteredIn`, which returns the sorted names that are new, missing or different. An empty list means that the folder is untouched. The same function also serves a test where new files are expected, because the list must then hold exactly those files and no original.

For the wiring I considered a record at the start and a check at the end of each test. That is two lines to remember per test, and the second one is skipped when an `ASSERT` returns early. The fixture is a better home: `watch` records a folder, and `TearDown` checks whatever is being watched. `makeArchive` can call `watch` itself once its files exist, so a test that builds its archive that way is covered without another line. `watch` also expects the record not to be empty, since comparing nothing with nothing would prove nothing.

Two tests change their inputs on purpose, and `TearDown` alone would blame the program for that. The sharding test adds `archive/f2/IMG_9999.JPG`, which is not a picture, before its last parallel run. The scan case unlinks its input. I therefore let `expectOriginalsKept` forget the watched folders after checking them. The scan case calls it just before its unlinks. The sharding test calls it before it writes the broken file and then watches the archive afresh, so the broken file too has to survive the failing run unchanged.

In the list case the files in `in` have a line end, a tab, a leading blank and the byte `\xe9` in their names. One call to `watch` after the renames is enough there. `TearDown` then covers the real run and the dry runs that follow, and it finds all four files under the same raw names.

One situation deserves a test of its own, namely results that go into the folder that holds the originals. It is where an original is most exposed, because the program creates, replaces and renames files right beside it. I pass the three files by name instead of giving the folder, so that results already lying there are not taken for inputs on a later pass.

That test first writes to a separate folder, which gives the expected bytes for each result. It then runs three times into `archive/f1`: once with no results there, once replacing them, and once with `--existing skip`. After each pass the names differing from the record must be exactly `IMG_0001_flipped.jpg` to `IMG_0003_flipped.jpg`, with the same bytes as in the separate folder. I fix `--quality 90` so that no estimated quality can vary between the passes.

A last pass with `--existing keep-both` must add one copy per result. For the first file the list then holds `IMG_0001_flipped (2).jpg` followed by `IMG_0001_flipped.jpg`, because a blank sorts before a full stop. `IMG_0001.JPG` must still be absent from it. If any pass rewrote that original, its name would turn up in the list and the comparison would fail.

All of this rests on the program leaving its inputs alone when it writes elsewhere, which I take to be its intended behaviour. No existing expectation is loosened: the scan case still requires a picture of 96 by 64 from the output's bytes, only read through the shared helper. The added cost is reading each watched file twice, which should be small next to encoding it.

@@ -102,6 +102,78 @@
     return QFile::encodeName(path);
 }
 
+// The bytes of a file whose name Qt may not be able to hold; empty when it cannot be read.
+QByteArray rawFile(const QByteArray& path) {
+    QFile file;
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// What a run must leave of an original as it found it. Of a folder only the mode counts.
+struct Original {
+    QByteArray bytes;
+    timespec written{};
+    mode_t mode = 0;
+
+    bool operator==(const Original& other) const {
+        return bytes == other.bytes && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec && mode == other.mode;
+    }
+};
+using Originals = QMap<QByteArray, Original>;
+
+// Everything below folder by its raw path relative to folder; a folder's path ends in '/'.
+// Reading a file may move its access time, so that is put back: looking changes nothing.
+Originals originalsIn(const QString& folder) {
+    Originals originals;
+    QList<QByteArray> pending{QByteArray()};
+    while (!pending.isEmpty()) {
+        const QByteArray below = pending.takeLast();
+        for (const QByteArray& name : rawNames(folder + '/' + QFile::decodeName(below))) {
+            const QByteArray relative = below + name;
+            const QByteArray path = raw(folder) + '/' + relative;
+            struct stat info {};
+            if (::lstat(path.constData(), &info) != 0) {
+                continue;
+            }
+            if (S_ISDIR(info.st_mode)) {
+                originals[relative + '/'].mode = info.st_mode;
+                pending << relative + '/';
+                continue;
+            }
+            Original& original = originals[relative];
+            original.bytes = rawFile(path);
+            original.written = info.st_mtim;
+            original.mode = info.st_mode;
+            const timespec times[2] = {info.st_atim, {0, UTIME_OMIT}};
+            ::utimensat(AT_FDCWD, path.constData(), times, 0);
+        }
+    }
+    return originals;
+}
+
+// The names below folder that are new, missing or different since before was taken, sorted.
+QList<QByteArray> alteredIn(const QString& folder, const Originals& before) {
+    const Originals now = originalsIn(folder);
+    QList<QByteArray> names;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key())) {
+            names << it.key();
+        }
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto found = now.find(it.key());
+        if (found == now.end() || !(found.value() == it.value())) {
+            names << it.key();
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A process id that no process has: a child that has ended and been reaped.
 pid_t endedProcess() {
     const pid_t child = ::fork();
@@ -126,6 +198,23 @@
 class ArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(work.isValid()); }
+    void TearDown() override { expectOriginalsKept(); }
+
+    // Records what a folder of originals holds; the runs that follow must leave it so.
+    void watch(const QString& folder) {
+        const Originals originals = originalsIn(folder);
+        EXPECT_FALSE(originals.isEmpty()) << folder.toStdString();
+        watched.insert(folder, originals);
+    }
+    // Checks the watched folders and forgets them, so that a test may then change them itself.
+    void expectOriginalsKept() {
+        for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+            EXPECT_EQ(alteredIn(it.key(), it.value()), QList<QByteArray>())
+                << "altered in " << it.key().toStdString();
+        }
+        watched.clear();
+    }
+
     QString at(const QString& relative) const { return work.filePath(relative); }
 
     // folders x perFolder camera files named alike in every folder: f1/IMG_0001.JPG, ...
@@ -137,6 +226,7 @@
                       ++seed, width, height);
             }
         }
+        watch(at("archive"));
         return seed;
     }
     QStringList folderNames(int folders) const {
@@ -148,6 +238,7 @@
     }
 
     QTemporaryDir work;
+    QMap<QString, Originals> watched;  // by folder
 };
 
 }  // namespace
@@ -213,6 +304,7 @@
     const timespec times[2] = {{1262304000, 5}, {1246406400, 700000000}};  // 2010, 2009
     ASSERT_EQ(::utimensat(AT_FDCWD, raw(at("in/old.jpg")).constData(), times, 0), 0);
     QDir().mkpath(at("out"));
+    watch(at("in"));
     ASSERT_EQ(batch({"-q", "--keep-dates", "-o", "out", "in/old.jpg"}, work.path()).exitCode, 0);
     struct stat info {};
     ASSERT_EQ(::stat(raw(at("out/old_flipped.jpg")).constData(), &info), 0);
@@ -232,6 +324,7 @@
             ::rename(raw(at("in/p.jpg")).constData(), (raw(at("in")) + '/' + names[i]).constData()),
             0);
     }
+    watch(at("in"));
     const Finished found = run("/bin/sh", {"-c", "find in -type f -print0"}, work.path());
     const Finished nul =
         batch({"-q", "-o", "out", "--files-from", "-", "-0"}, work.path(), found.out);
@@ -267,20 +360,51 @@
         ::rename(raw(at("in/p.jpg")).constData(), (raw(at("in")) + "/\xff\xfe.jpg").constData()),
         0);
     QDir().mkpath(at("out"));
+    watch(at("in"));
     const Finished scan = batch({"--scan", "jpg", "--keep-tree", "-o", "out", "in"}, work.path());
     EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
     EXPECT_EQ(scan.out, "Done.\n");
     EXPECT_EQ(rawNames(at("out/in")), QList<QByteArray>{"\xff\xfe_flipped.jpg"});
     // Qt cannot name it; its bytes are there, and whole.
-    const QByteArray bytes = [&] {
-        QFile file;
-        const int fd = ::open((raw(at("out/in")) + "/\xff\xfe_flipped.jpg").constData(), O_RDONLY);
-        file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle);
-        return file.readAll();
-    }();
+    const QByteArray bytes = rawFile(raw(at("out/in")) + "/\xff\xfe_flipped.jpg");
     EXPECT_EQ(QImage::fromData(bytes).size(), QSize(96, 64));
+    expectOriginalsKept();  // before the original is removed here
     ::unlink((raw(at("out/in")) + "/\xff\xfe_flipped.jpg").constData());
     ::unlink((raw(at("in")) + "/\xff\xfe.jpg").constData());
+}
+
+TEST_F(ArchiveTest, ResultsWrittenBesideTheOriginalsLeaveThemAsTheyWere) {
+    makeArchive(1, 3);
+    const QString folder = at("archive/f1");
+    const Originals before = originalsIn(folder);
+    const QStringList files{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"};
+    const QStringList common{"-q", "--quality", "90", "-o"};
+    QDir().mkpath(at("elsewhere"));
+    ASSERT_EQ(batch(common + QStringList{at("elsewhere")} + files, folder).exitCode, 0);
+    const QMap<QString, QByteArray> elsewhere = filesBelow(at("elsewhere"));
+    ASSERT_EQ(elsewhere.size(), files.size());
+    expectOriginalsKept();  // from here on the results land in the archive itself
+
+    // Written, then replaced, then skipped: the results are all that is new.
+    const QList<QByteArray> results{"IMG_0001_flipped.jpg", "IMG_0002_flipped.jpg",
+                                    "IMG_0003_flipped.jpg"};
+    for (const QStringList& existing :
+         {QStringList{}, QStringList{}, QStringList{"--existing", "skip"}}) {
+        const Finished done = batch(existing + common + QStringList{folder} + files, folder);
+        EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+        EXPECT_EQ(alteredIn(folder, before), results);
+        for (const QByteArray& result : results) {
+            const QString name = QString::fromUtf8(result);
+            EXPECT_EQ(readFile(folder + '/' + name), elsewhere.value(name)) << result.constData();
+        }
+    }
+    const Finished both = batch(
+        QStringList{"--existing", "keep-both"} + common + QStringList{folder} + files, folder);
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(alteredIn(folder, before),
+              (QList<QByteArray>{"IMG_0001_flipped (2).jpg", "IMG_0001_flipped.jpg",
+                                 "IMG_0002_flipped (2).jpg", "IMG_0002_flipped.jpg",
+                                 "IMG_0003_flipped (2).jpg", "IMG_0003_flipped.jpg"}));
 }
 
 TEST_F(ArchiveTest, TwoShardsThroughParallelGiveOneRunsOutputsAndWriteNoFileTwice) {
@@ -340,7 +464,9 @@
 
     // A share with a broken file fails alone: parallel counts one failed job, and its log
     // keeps each job's own exit status.
+    expectOriginalsKept();
     writeFile(at("archive/f2/IMG_9999.JPG"), "not a picture");
+    watch(at("archive"));  // the broken file must stay as it is too
     QDir().mkpath(at("again"));
     const Finished failing =
         run("parallel",
